The code that builds the benchmark sample files describes a PLOT3D file twice. `writeFlow` sets the kind, the grids, the solution scalars and the value formula by hand, although the shared builder already does the same for the other sample files. A change to how a sample is described has to be made in both places, and it is easy to miss one. We want this set-up to stand in one place, with the two sets of scalars and the two value formulas easy to compare. The comment on the flow values should also describe their ranges correctly. The files written must stay the same.

`describe` fills a `FileDescription_s` from a kind, a size and a count of grids. `writeFlow` does not use it. It declares its own `FileDescription_s`, sets `kind`, lists one grid, tests again for `FileKind_e::ClassicSolution` before it fills `scalars`, and assigns its own lambda to `value`. These are the steps of `describe` in the same order, only with different data.

The cause is that `describe` has its data built in. The scalars `{0.8, 2.0, 1e6, 0.0}` and the sine formula stand inside its body, so a caller that wants `{0.5, 0, 1e6, 0}` and the remainder formula has nothing to pass. The true differences between the two kinds of sample are the scalars, the formula and who decides `isMultiGrid`, but a reader has to compare two function bodies to find that out.

I make the scalars and the value function parameters of `describe`. The two formulas become named functions, `smoothValue` and `scatteredValue`, next to each other above it. Their parameter lists match `ValueFunction`, so they convert to it without a wrapper. `describe` copies the function into the description, so the temporary made for the call may end with that call.

The series, the text grid and the sparse file all want the smooth data, and I don't want to repeat its scalars in each of those calls. A thin `describeSmooth` therefore supplies `{0.8, 2.0, 1e6, 0.0}` and `smoothValue`, and keeps the default of one grid. Only `writeFlow` calls `describe` directly. I considered calling the present `describe` from `writeFlow` and overwriting what differs, but the scalars would still need the test for `ClassicSolution`, or a grid file would receive scalars. That would keep the part of the duplication that is easiest to get wrong.

`isMultiGrid` needs care. `describe` derives it from `grids > 1`, while `writeFlow` always writes one grid and lets its caller choose the flag. The conversion benchmark passes `false` for its grid file and the statistics benchmark passes `true`, so both settings are in use. `writeFlow` therefore still assigns the flag itself after calling `describe`, and the comment that explains this stays beside the assignment. I prefer that to another parameter on `describe`, because the other samples have no use for it.

The sizes are a smaller repetition of the same sort. Three functions write `{points, points, points}`, and `writeManyGrids` writes `{2, 2, 2}`. A small `cube` function says what is meant and takes the count once. The grids of `writeTimeSeries` have three separate sizes, so `cube` does not apply there.

The comment on the flow formula needs correcting when it moves. It says that the remainder keeps each variable's values apart from the next one's. The offset runs from 0 to 10.08, but variable numbers are only 1 apart, so variable 0 covers 0 to 10.08 and variable 1 covers 1 to 11.08, and these ranges overlap. What does hold is that two neighbouring variables differ by 1 at the same point, up to rounding. The new comment says that, and the formula itself is untouched.

Take `writeFlow` with a Classic solution, one grid and `isMultiGrid` set to true. Today the description holds one set of scalars, 0.5, 0, 1e6 and 0, and variable 1 at i = 40, j = k = 0 is 1 + 0.01 * (1240 % 1009), which is 3.31. With the shared builder, `grids` is 1, so `assign` makes one copy of the same four scalars, `scatteredValue` gives 3.31 again, and the flag ends up true because it is set last. If the kind is `Grid`, `scalars` stays empty both before and after.

For the smooth data, variable 1 at i = 100, j = k = 0 gives 0.25 + sin(1), about 1.09, in both versions. A series with two grids still gets two sets of scalars and a true `isMultiGrid`. Each solution file still gets its own fourth scalar, since `writeSeries` changes the description that `describeSmooth` returns and not a shared copy. In `writeSparseBinary` the hole predicate is still assigned after the description is built, so that order does not change either.

The public signatures stay as they are, so the benchmarks need no change. A useful check would compare the bytes of each sample before and after: `writeFlow` for both kinds, both byte orders and both values of `isMultiGrid`, a series with one grid and with several, the text grid, and a small sparse file. The case to pin down most firmly is `writeFlow` with one grid and `isMultiGrid` true, because that is where the default in `describe` and the caller's wish disagree.

@@ -28,22 +28,41 @@
         throw std::runtime_error(outcome.problem);
 }
 
+GridDims_s cube(std::int32_t points) {
+    return {points, points, points};
+}
+
+// The grid index is ignored, so every grid holds the same values. For variable 1 at i = 100, j = k
+// = 0 the value is 0.25 + sin(1), about 1.09.
+double smoothValue(std::int32_t, std::int32_t variable, std::int32_t i, std::int32_t j,
+                   std::int32_t k) {
+    return 0.25 * variable + std::sin(0.01 * i) + 1e-3 * (j + 7 * k);
+}
+
+// The remainder keeps the offset between 0 and 10.08. The ranges of neighbouring variables overlap,
+// but at any one point their values differ by 1.
+double scatteredValue(std::int32_t, std::int32_t variable, std::int32_t i, std::int32_t j,
+                      std::int32_t k) {
+    return variable + 0.01 * ((i * 31 + j * 17 + k * 7) % 1009);
+}
+
 // Every grid gets the same sizes, and the file is marked multi-grid only when there are at least
-// two. A solution gets one set of four scalars per grid.
-FileDescription_s describe(FileKind_e kind, GridDims_s dims, std::int32_t grids = 1) {
+// two. A solution gets one copy of the four scalars per grid, a grid file none.
+FileDescription_s describe(FileKind_e kind, GridDims_s dims, std::int32_t grids,
+                           const std::vector<double>& scalars, const ValueFunction& value) {
     FileDescription_s description;
     description.kind = kind;
     description.isMultiGrid = grids > 1;
     description.grids.assign(static_cast<std::size_t>(grids), dims);
     if (kind == FileKind_e::ClassicSolution)
-        description.scalars.assign(static_cast<std::size_t>(grids), {0.8, 2.0, 1e6, 0.0});
-    // The grid index is ignored, so every grid holds the same values. For variable 1 at i = 100, j
-    // = k = 0 the value is 0.25 + sin(1), about 1.09.
-    description.value = [](std::int32_t, std::int32_t variable, std::int32_t i, std::int32_t j,
-                           std::int32_t k) {
-        return 0.25 * variable + std::sin(0.01 * i) + 1e-3 * (j + 7 * k);
-    };
+        description.scalars.assign(static_cast<std::size_t>(grids), scalars);
+    description.value = value;
     return description;
+}
+
+// The data of every sample but writeFlow's.
+FileDescription_s describeSmooth(FileKind_e kind, GridDims_s dims, std::int32_t grids = 1) {
+    return describe(kind, dims, grids, {0.8, 2.0, 1e6, 0.0}, smoothValue);
 }
 
 // Returns the grid file first and then the solutions in step order, steps + 1 names in all. Zero
@@ -51,8 +70,8 @@
 std::vector<std::string> writeSeries(const std::filesystem::path& directory, GridDims_s dims,
                                      std::int32_t grids, std::int32_t steps) {
     std::vector<std::string> files = {(directory / "series.x").string()};
-    write(files.front(), describe(FileKind_e::Grid, dims, grids), {});
-    FileDescription_s solution = describe(FileKind_e::ClassicSolution, dims, grids);
+    write(files.front(), describeSmooth(FileKind_e::Grid, dims, grids), {});
+    FileDescription_s solution = describeSmooth(FileKind_e::ClassicSolution, dims, grids);
     for (std::int32_t step = 0; step < steps; ++step) {
         for (std::vector<double>& scalars : solution.scalars)
             scalars[3] = 0.5 * step;
@@ -72,24 +91,15 @@
 
 std::vector<std::string> writeManyGrids(const std::filesystem::path& directory, std::int32_t grids,
                                         std::int32_t steps) {
-    return writeSeries(directory, {2, 2, 2}, grids, steps);
+    return writeSeries(directory, cube(2), grids, steps);
 }
 
 void writeFlow(const std::string& path, FileKind_e kind, std::int32_t points, ByteOrder_e order,
                bool isMultiGrid) {
-    FileDescription_s description;
-    description.kind = kind;
+    FileDescription_s description =
+        describe(kind, cube(points), 1, {0.5, 0.0, 1e6, 0.0}, scatteredValue);
+    // One grid is written whatever isMultiGrid says; the flag only chooses the form of the file.
     description.isMultiGrid = isMultiGrid;
-    // One grid is written whatever isMultiGrid says; the flag only chooses the form of the file.
-    description.grids = {{points, points, points}};
-    if (kind == FileKind_e::ClassicSolution)
-        description.scalars = {{0.5, 0, 1e6, 0}};
-    description.value = [](std::int32_t, std::int32_t variable, std::int32_t i, std::int32_t j,
-                           std::int32_t k) {
-        // The remainder keeps the offset between 0 and 10.08, so that each variable's values stay
-        // apart from the next one's.
-        return variable + 0.01 * ((i * 31 + j * 17 + k * 7) % 1009);
-    };
     FileForm_s form;
     form.byteOrder = order;
     write(path, description, form);
@@ -99,7 +109,7 @@
     FileForm_s form;
     form.encoding = Encoding_e::Text;
     form.text.significantDigits = 9;
-    write(path, describe(FileKind_e::Grid, {points, points, points}), form);
+    write(path, describeSmooth(FileKind_e::Grid, cube(points)), form);
 }
 
 void writeSparseBinary(const std::string& path, std::int64_t megabytes, bool isSolution,
@@ -111,7 +121,7 @@
     const double valueCount =
         static_cast<double>(megabytes) * 1048576.0 / 8.0 / (isSolution ? 5 : 3);
     const auto points = static_cast<std::int32_t>(std::cbrt(valueCount));
-    FileDescription_s description = describe(kind, {points, points, points});
+    FileDescription_s description = describeSmooth(kind, cube(points));
     // The predicate answers true for every point.
     description.isHole = [](std::int32_t, std::int32_t, std::int32_t) { return true; };
     FileForm_s form;
